The tests for the filter-record parsers and builders check records only in part. An unreadable memo is tried only on an empty record, so a parser that wipes an existing record before failing passes unnoticed. No composite row is ever built successfully. List rows are not checked for their per-line positions and values, their caption or their hold flag.

Please make these tests pin down what a record contains after a failed parse and after a successful build, for base, composite and list rows. A run relies on those fields, so an error there would wrongly keep or remove tickets.

The contract of the parsers in `ConditionParsers.h` is strict: when a text cannot be read, the call throws and the record passed in is left untouched. The test named `UnreadableMemosThrowAndLeaveTheRecordUntouched` sets out to check exactly that. It creates a default `TFilters_Structure` for each memo, expects `EConvertError`, and then checks that the six fields a parser can fill are empty.

The weakness is the starting point. For a default record, "untouched" and "cleared" look the same. A parser that resets `SubCodes`, `ItemPositions` and the other lists first, and then throws on the second line, breaks the contract and still passes. The present check only detects partial results that were written into the record.

Take the memo the comment above that test mentions, `Odd[1 2 3 ][1]|Sum...`, and imagine a parser that clears its lists on entry. Under the present lines, `r.SubCodes` starts as `{}` and is `{}` after the throw, so the check is satisfied. If the record starts with `SubCodes` equal to `{1, 2}`, the same parser leaves `{}`, and the comparison with the starting record fails at that field.

So I want each unreadable memo tried twice, once on an empty record and once on a record that holds something in every field. I keep the empty start because it is the existing check, and it costs one more pass of a small loop. Both passes compare the result with a copy of the record as it was before the call. The trace says which of the two starts failed.

For the comparison I add a helper, `ExpectSameRecord`, with one `EXPECT_EQ` per field. `TFilters_Structure` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A single joined boolean, as the present check uses, is also poor at reporting, because it says that something was not empty without saying which field. Separate expectations name the field and print both values.

The filled record comes from `FilledRecord`. Every field differs from its default there, including `Hold`, `Kind`, `Type`, `Caption` and `Hits`, which the present check does not look at after a throw. The four per-line lists get two entries each, because the record's own description says they stay equal in length, and I would rather not start from a record that the rest of the program would consider malformed.

The tag without statistics, 25, gets the same treatment. The existing lines reuse one record after the throw, and I leave that in place because it also shows that a memo with only a tail can be parsed into that record. Next to it goes a check that a filled record survives the throw for tag 25.

I deliberately do not test what a successful parse does to a record that already has content. The header promises nothing about it: the lists might be replaced, or unrelated fields might be left alone. `BuildFilterRecord` probably always starts from a fresh record, so pinning such behaviour would turn an accident into a requirement.

The second gap is composite rows. `BuildFilterRecord` accepts type "2", and the tag decides which statistics the memo may name. I want one successful row each for tags 22, 23 and 24. For tag 22 the memo `Odd[1 2 3 ][1-2]|Even[1 2 3 ][0 1]|$1AND` should give `SubCodes` `{1, 2}`, `ItemValues` `{{1, 2}, {0, 1}}` and `Logic` `{LogicAnd}`. The row also passes "1 2" as `IncludePos`, and the expected record keeps `Positions` empty, since that column is read for base rows only.

All three composite rows share one caption on purpose. List rows choose their parser by caption, so a builder that looked at the caption for composite rows too would be an easy mistake, and identical captions make the tag the only thing that can select the statistics. A last check passes the name `Odd` with tag 23, which does not have it. This has to end in the "condition formate error!" message, because a memo that cannot be read is reported that way.

The third gap is in `ListRowsChooseTheirParserByCaption`. Its cases state numbers, sub-codes, positions and logic, but not the bracket contents that become `ItemPositions` and `ItemValues`. For "Divided by 3" with `0 3 6 9[1 2 3 ][2]|$1OR`, the present lines would accept a record with the two brackets swapped. With the new columns the row must give `{{1, 2, 3}}` and `{{2}}`, so a swap fails. "Must Contain the Numbers" has one bracket and therefore no values, and the history row fills neither list. The loop also checks that the caption and the hold flag arrive and that `Values` stays empty.

The hold flag deserves the same breadth on its negative side. `HoldIsExactlyOne` tries the near misses such as "1 " and "true" on a base row only. The flag decides whether matching tickets are kept or removed, so I run the same texts through a composite row and a list row as well. If only one branch of the builder read the column differently, the present test would miss it.

A few smaller checks stop at sizes where the contents are known. `CompositeNamesGiveTheirSubCodes` compares only how many entries `ItemPositions` and `ItemValues` have, although every line is built as `[1 2 ][0]|`, so each entry must be `{1, 2}` and `{0}`. The long history memo `0-999995|1 2 3 4` checks a count of 999996 numbers, and I add its first and last number, the single drawing and the positions. The base row also gains the two per-line lists that it must leave empty.

In the test over table `Filters`, "10-20" is checked by its size of 11, and the new lines compare the actual numbers from 10 to 20. The row with tag 26 also gets its positions, values, logic and type checked. I leave out the caption, the hold flag and the base row's positions there, because they come from the shipped database and this test does not set them. I also do not check a composite row in that table, since its place in the table order would still have to be confirmed. None of this needs a new include, and no existing expectation is weakened: each size check is either kept or replaced by an equality that implies it.

@@ -13,6 +13,41 @@
 
 using Ints = std::vector<int>;
 using Lists = FilterNumberLists;
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const TFilters_Structure& actual, const TFilters_Structure& expected) {
+    EXPECT_EQ(actual.Values, expected.Values);
+    EXPECT_EQ(actual.Positions, expected.Positions);
+    EXPECT_EQ(actual.Hold, expected.Hold);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Hits, expected.Hits);
+    EXPECT_EQ(actual.SubCodes, expected.SubCodes);
+    EXPECT_EQ(actual.ItemNumbers, expected.ItemNumbers);
+    EXPECT_EQ(actual.ItemPositions, expected.ItemPositions);
+    EXPECT_EQ(actual.ItemValues, expected.ItemValues);
+    EXPECT_EQ(actual.Logic, expected.Logic);
+}
+
+// A record in which every field differs from its default. Its per-line lists are equally long, as
+// in any record a parser fills.
+TFilters_Structure FilledRecord() {
+    TFilters_Structure r;
+    r.Values = {10, 11};
+    r.Positions = {2, 4};
+    r.Hold = true;
+    r.Kind = 22;
+    r.Type = 2;
+    r.Caption = "Filled";
+    r.Hits = 5;
+    r.SubCodes = {1, 2};
+    r.ItemNumbers = Lists{{7, 8}, {9}};
+    r.ItemPositions = Lists{{1, 2}, {3}};
+    r.ItemValues = Lists{{0}, {1, 2}};
+    r.Logic = {LogicOr};
+    return r;
+}
 
 // For each logic list and n, collects every met count from 0 to n that LogicAccepts allows. AND
 // allows only n, OR allows 1 to n, plain numbers allow exactly those counts, and a list mixing
@@ -173,13 +208,17 @@
         TFilters_Structure r;
         ParseCompositeCondition(tag, memo + "$1AND", r);
         EXPECT_EQ(r.SubCodes, expected) << "tag " << tag;
-        EXPECT_EQ(r.ItemPositions.size(), names.size());
-        EXPECT_EQ(r.ItemValues.size(), names.size());
-    }
-}
-
-// Each memo must throw EConvertError and leave all six fields empty, even when an earlier line was
-// good, as with "Odd[1 2 3 ][1]|Sum...". So no partial result survives. The million bound counts
+        // Every line has the same brackets, so every entry is the same.
+        EXPECT_EQ(r.ItemPositions, Lists(names.size(), Ints{1, 2})) << "tag " << tag;
+        EXPECT_EQ(r.ItemValues, Lists(names.size(), Ints{0})) << "tag " << tag;
+        EXPECT_TRUE(r.ItemNumbers.empty());
+        EXPECT_EQ(r.Logic, LogicList{LogicAnd});
+    }
+}
+
+// Each memo must throw EConvertError and leave every field as it was, even when an earlier line was
+// good, as with "Odd[1 2 3 ][1]|Sum...". So no partial result survives, and nothing the record
+// held before is lost. The million bound counts
 // numbers from every part: "0-999999|1-2" holds 1,000,002 numbers, and "1[0-999999]|$11-2" holds 1
 // + 1,000,000 + 2.
 TEST(ConditionParsers, UnreadableMemosThrowAndLeaveTheRecordUntouched) {
@@ -217,16 +256,22 @@
         {Parser::Group, "0-499999[1][1]|0-499999[1][1]|$1AND"},
         {Parser::Must, "1[0-999999]|$11-2"},
     };
-    // Each row gets a fresh record, so an untouched record means empty fields.
+    // Each row is read into an empty record, which shows partial results, and into a filled one,
+    // which also shows a parser that clears the record before it fails.
     for (const auto& [parser, memo] : rows) {
         SCOPED_TRACE(memo);
-        TFilters_Structure r;
-        // Only EConvertError satisfies this check; any other exception fails the test.
-        EXPECT_THROW(Parse(parser, memo, r), EConvertError);
-        EXPECT_TRUE(r.SubCodes.empty() && r.ItemNumbers.empty() && r.ItemPositions.empty() &&
-                    r.ItemValues.empty() && r.Logic.empty() && r.Positions.empty());
+        for (const TFilters_Structure& before : {TFilters_Structure{}, FilledRecord()}) {
+            SCOPED_TRACE(before.Caption.empty() ? "into an empty record" : "into a filled record");
+            TFilters_Structure r = before;
+            // Only EConvertError satisfies this check; any other exception fails the test.
+            EXPECT_THROW(Parse(parser, memo, r), EConvertError);
+            ExpectSameRecord(r, before);
+        }
     }
     // A composite filter of a tag without statistics reads no line.
+    TFilters_Structure filled = FilledRecord();
+    EXPECT_THROW(ParseCompositeCondition(25, "Odd[1][1]|$1AND", filled), EConvertError);
+    ExpectSameRecord(filled, FilledRecord());
     TFilters_Structure r;
     // Tag 25 reads no line: any line throws, while a memo with only a tail parses. r is reused
     // after the throw, which left it empty.
@@ -267,17 +312,59 @@
     EXPECT_TRUE(r->Hold);
     EXPECT_EQ(r->Hits, 0);
     EXPECT_TRUE(r->Logic.empty() && r->SubCodes.empty() && r->ItemNumbers.empty());
+    EXPECT_TRUE(r->ItemPositions.empty() && r->ItemValues.empty());
 }
 
 TEST(FilterRecords, HoldIsExactlyOne) {
     // Only the exact text "1" holds. Padding, words, empty text and "11" all give false.
-    for (const char* hold : {"1 ", "true", "", "0", "11"})
+    // The column is read alike for base, composite and list rows.
+    for (const char* hold : {"1 ", "true", "", "0", "11"}) {
+        SCOPED_TRACE(hold);
         EXPECT_FALSE(BuildFilterRecord(Row("1", "1", "Odd", "2", "", "1", hold))->Hold) << '"' << hold << '"';
+        EXPECT_FALSE(
+            BuildFilterRecord(Row("2", "22", "Adv Number Count", "......", "Odd[1][1]|$1AND", "1", hold))->Hold);
+        EXPECT_FALSE(BuildFilterRecord(Row("3", "39", "Hot-Cold Filter", "......", "", "1", hold))->Hold);
+    }
 }
 
 TEST(FilterRecords, RowsOfOtherTypesYieldNoRecord) {
     // Only exact type texts give a record: " 1", "01", "0", "4" and empty give none.
     for (const char* type : {"", "0", "4", " 1", "01"}) EXPECT_FALSE(BuildFilterRecord(Row(type, "1", "Odd", "2")));
+}
+
+// For type "2" rows the tag picks the statistics a memo may name, so all rows here share one
+// caption. Neither the condition "......" nor IncludePos "1 2" leaves anything in the record.
+TEST(FilterRecords, CompositeRowsChooseTheirStatisticsByTag) {
+    struct Case {
+        std::string tag, memo;
+        Ints subCodes;
+        Lists itemPositions, itemValues;
+        LogicList logic;
+    };
+    const std::vector<Case> rows{
+        {"22", "Odd[1 2 3 ][1-2]|Even[1 2 3 ][0 1]|$1AND", {1, 2}, {{1, 2, 3}, {1, 2, 3}}, {{1, 2}, {0, 1}},
+         {LogicAnd}},
+        {"23", "The Unit Number Sum[1 2 3 4 ][10-12]|$1OR", {7}, {{1, 2, 3, 4}}, {{10, 11, 12}}, {LogicOr}},
+        {"24", "Successive 5[1 ][0]|Successive[2 ][1]|$12", {8, 1}, {{1}, {2}}, {{0}, {1}}, {2}},
+    };
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.tag);
+        const auto r = BuildFilterRecord(Row("2", c.tag, "Adv Number Count", "......", c.memo, "1 2"));
+        ASSERT_TRUE(r);
+        TFilters_Structure expected;
+        expected.Hold = true;
+        expected.Kind = std::stoi(c.tag);
+        expected.Type = 2;
+        expected.Caption = "Adv Number Count";
+        expected.SubCodes = c.subCodes;
+        expected.ItemPositions = c.itemPositions;
+        expected.ItemValues = c.itemValues;
+        expected.Logic = c.logic;
+        ExpectSameRecord(*r, expected);
+    }
+    // A statistic of tag 22 is none of tag 23.
+    EXPECT_EQ(MessageOf(Row("2", "23", "Adv Number Count", "......", "Odd[1][1]|$1AND")),
+              "Filter Name: [Adv Number Count] condition formate error!");
 }
 
 // For type "3" rows the exact caption picks the parser, while the condition "......" only has to
@@ -288,18 +375,20 @@
         Lists numbers;
         Ints subCodes;
         Ints positions;
+        Lists itemPositions, itemValues;
         LogicList logic;
     };
     const std::vector<Case> rows{
-        {"25", "Range Filter", "0-2[1 ][1]|$1AND", {{0, 1, 2}}, {}, {}, {LogicAnd}},
-        {"29", "Divided by 3", "0 3 6 9[1 2 3 ][2]|$1OR", {{0, 3, 6, 9}}, {}, {}, {LogicOr}},
-        {"37", "Multiple Filter", "2 4[1 ][0-1]|$1AND", {{2, 4}}, {}, {}, {LogicAnd}},
-        {"39", "Hot-Cold Filter", "", {}, {}, {}, {}},
-        {"27", "Must Contain the Numbers", "1 3[1 2 3 ]|$1AND", {{1, 3}}, {}, {}, {LogicAnd}},
-        {"28", "Locked Numbers", "03[1 5][1 2 3 4 ][1-2]|$1AND", {{1, 5}}, {3}, {}, {LogicAnd}},
+        {"25", "Range Filter", "0-2[1 ][1]|$1AND", {{0, 1, 2}}, {}, {}, {{1}}, {{1}}, {LogicAnd}},
+        {"29", "Divided by 3", "0 3 6 9[1 2 3 ][2]|$1OR", {{0, 3, 6, 9}}, {}, {}, {{1, 2, 3}}, {{2}}, {LogicOr}},
+        {"37", "Multiple Filter", "2 4[1 ][0-1]|$1AND", {{2, 4}}, {}, {}, {{1}}, {{0, 1}}, {LogicAnd}},
+        {"39", "Hot-Cold Filter", "", {}, {}, {}, {}, {}, {}},
+        {"27", "Must Contain the Numbers", "1 3[1 2 3 ]|$1AND", {{1, 3}}, {}, {}, {{1, 2, 3}}, {}, {LogicAnd}},
+        {"28", "Locked Numbers", "03[1 5][1 2 3 4 ][1-2]|$1AND", {{1, 5}}, {3}, {}, {{1, 2, 3, 4}}, {{1, 2}},
+         {LogicAnd}},
         {"38", "Delete History Drawings", "1 2 3 4 5|5 6 7 8 9|3 1 2 3 4|1 2 3 4",
-         {{1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}, {3, 1, 2, 3, 4}}, {}, {1, 2, 3, 4}, {}},
-        {"26", "number groups filter", "1[1][1]|$1AND", {}, {}, {}, {}},  // captions are exact: no parser
+         {{1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}, {3, 1, 2, 3, 4}}, {}, {1, 2, 3, 4}, {}, {}, {}},
+        {"26", "number groups filter", "1[1][1]|$1AND", {}, {}, {}, {}, {}, {}},  // captions are exact: no parser
     };
     for (const Case& c : rows) {
         SCOPED_TRACE(c.caption);
@@ -313,6 +402,12 @@
         EXPECT_EQ(r->Logic, c.logic);
         EXPECT_EQ(r->Kind, std::stoi(c.tag));
         EXPECT_EQ(r->Type, 3);
+        EXPECT_EQ(r->ItemPositions, c.itemPositions);
+        EXPECT_EQ(r->ItemValues, c.itemValues);
+        EXPECT_TRUE(r->Values.empty());  // the condition of a list row is no list of values
+        EXPECT_EQ(r->Caption, c.caption);
+        EXPECT_TRUE(r->Hold);
+        EXPECT_EQ(r->Hits, 0);
     }
 }
 
@@ -356,7 +451,11 @@
     // Up to the bound a memo is read.
     const auto r = BuildFilterRecord(Row("3", "38", "Delete History Drawings", "......", "0-999995|1 2 3 4"));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->ItemNumbers.front().size(), 999996u);
+    ASSERT_EQ(r->ItemNumbers.size(), 1u);
+    ASSERT_EQ(r->ItemNumbers.front().size(), 999996u);
+    EXPECT_EQ(r->ItemNumbers.front().front(), 0);
+    EXPECT_EQ(r->ItemNumbers.front().back(), 999995);
+    EXPECT_EQ(r->Positions, (Ints{1, 2, 3, 4}));
 }
 
 TEST(LogicList, LogicalConditionAcceptedBeforeARunStarts) {
@@ -389,9 +488,14 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Kind, 6);
     // "10-20" expands to 11 values.
-    EXPECT_EQ(records[0].Values.size(), 11u);
+    EXPECT_EQ(records[0].Values, (Ints{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(records[0].Type, 1);
     EXPECT_EQ(records[1].Kind, 26);
+    EXPECT_EQ(records[1].Type, 3);
     EXPECT_EQ(records[1].ItemNumbers, (Lists{{1, 3, 5}}));
+    EXPECT_EQ(records[1].ItemPositions, (Lists{{1, 2, 3}}));
+    EXPECT_EQ(records[1].ItemValues, (Lists{{1}}));
+    EXPECT_EQ(records[1].Logic, LogicList{LogicAnd});
     // CheckedFilterRecords leaves the query closed when it returns, and again after throwing.
     EXPECT_FALSE(rows.Active());
 
